The import button of the CSV row can only be used through the open dialog. Someone who already has the federation's file in front of them in a file manager has to find the same folder again in that dialog. Dropping a single .csv file on the import button should import it into the same list, with the same outcome as choosing it. The button should show that it will take the file, and refuse several files, folders and other file types. The dropped file must stay where it is, and clicking the button must work as before.

Today an import from the CSV row starts in one place, the handler of `importButton`. It asks `chooseCsvFile(parent, false)`, returns on an empty answer, and then calls `importFanciersShown` or `importRingsShown` on `*D1`. A file that the user can already see on the desktop has no other way in. A `QPushButton` does not accept drops unless it is told to, and nothing around its creation in `csvButtons` does that. The drag is therefore refused before any code here runs.

The missing part is small, because both import functions take a file name and do not care where it came from. I move the choice between them into `importCsv(fanciers, file)`, and both the click handler and the drop call it. The ring form is still decided by `international()` at the moment of the import. That way a dropped file and a chosen file cannot end up being treated differently.

The drop itself goes into a small event filter, `CsvDrop`, parented to the button. The class just above it already works this way: it derives from `QObject`, keeps a button pointer and overrides an event handler without subclassing the button. A `QPushButton` subclass would also do, but then the import button would have to be built differently from the export button beside it. The filter leaves the construction and the object names as they are.

I considered accepting drops on the whole screen, which would be a larger target. The screens pass themselves as `parent` to `csvButtons`, and they probably hold edit fields and grids with their own ideas about dropped text. Switching on drops there would change a widget that this code does not own. The button also says what will happen to the file, which an empty patch of the screen does not.

`draggedCsvFile` decides what counts as a CSV file. The drag must carry exactly one URL, that URL must be a local file, the suffix must be "csv" in any case, and the path must name an existing file rather than a folder. With two files it would be unclear which one is meant, or what to do when the first fails and the second does not. The dialog's filter has a second entry for every file, so a list saved as .txt can still be opened there. A drop is easier to do by accident than a choice in a dialog, so the stricter rule suits it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move invites the source to delete the file afterwards. The new code therefore refuses a drag that does not allow `Qt::CopyAction`, and otherwise sets the action to copy before accepting. The user's file stays where it was, whatever modifier key was held.

Take a drag with the single URL file:///home/u/Members.CSV, possible actions copy and move, and move proposed. At present the button refuses it and nothing is imported. With the new code the suffix "CSV" matches regardless of case, so `file_` becomes /home/u/Members.CSV, the button goes down and the event is accepted as a copy. On the drop, `importCsv` gets that path, exactly as if the chooser had returned it. With a second URL beside the first, `urls.size()` is 2, `file_` stays empty, and the event is ignored on entry.

The file is examined once, on `DragEnter`, and the moves that follow only repeat the stored answer. `isFile()` touches the disk, and asking at every mouse movement could make a drag over a slow network share stutter. `DragLeave` clears the stored name and raises the button again, so a drag that passes over it leaves nothing behind. `setDown` gives the feedback without emitting `clicked`, so showing the pressed state cannot open the chooser.

The import must not run inside the drop event. The shown variants report through the message service, which in the running program is probably a modal box, and the file manager could be left waiting for the drop to finish until that box is closed. I queue the call on the screen with `QMetaObject::invokeMethod` instead. The screen is the context, just as `parent` is for the click connections, so a screen that is destroyed before the call is delivered takes the call with it.

Two differences from a click remain to be evened out. A drag from another program leaves that program's window active, so the result could appear behind it; `activateWindow()` asks for the screen to come forward. A click on a button also normally takes the focus from the field being typed in, and a drop does not. Calling `setFocus` on the button gives that field the same chance to hand over its text before the import reads the cursors. Whether every field does this on losing focus still has to be checked on the screens.

A screen behind an open message box takes no clicks, and I do not want a drop to start a second import there. `blocked()` compares `QApplication::activeModalWidget()` with the button's own window, so a screen that is itself modal still takes drops. The comparison is slightly too strict where a modal box belongs to an unrelated window, but the cost is only a refused drag, and the check stays simple.

A test can send the drag events to `butFanciersCsvImport` and `butRingsCsvImport`, starting with the enter event, and process the event queue after the drop. It should pin down that one .csv file is imported with `chooseCsvFile` never called, that an upper-case suffix works, and that the accepted action is a copy even when a move was proposed. Two files, a folder named like a CSV file, a .txt file and a move-only drag should each be refused with no import. A leave event should raise the button again, and a click should still go through the chooser, with an empty answer cancelling.

@@ -1,7 +1,8 @@
 /*
  * Builds the screens' CSV buttons and starts the import of an older installation with a progress
  * bar. The click handlers and importOlderData() call the two replaceable chooser functions and
- * then work on the global D1 through CsvExchange or ParadoxImport.
+ * then work on the global D1 through CsvExchange or ParadoxImport. A CSV file dropped on an import
+ * button is imported without the chooser.
  */
 #include "transfer/TransferButtons.h"
 
@@ -13,12 +14,17 @@
 #include "transfer/ParadoxImport.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace TransferButtons {
-// The save and open dialogs share the filter; its second entry lists every file.
+// The save and open dialogs share the filter; its second entry lists every file, so a list whose
+// name does not end in .csv, which a drop refuses, can still be opened here.
 std::function<QString(QWidget *, bool)> chooseCsvFile = [](QWidget *parent, bool save) {
     const QString filter = QStringLiteral("CSV (*.csv);;*");
     return save ? QFileDialog::getSaveFileName(parent, LangString(1132), QString(), filter)
@@ -33,6 +39,23 @@
 // Decides from the current software type whether the rings CSV uses the international form of
 // rings.
 bool international() { return SoftwareType::usesInternationalRings(D1->softwareType()); }
+
+// Imports the file into the list, whether it was chosen or dropped.
+void importCsv(bool fanciers, const QString &file)
+{
+    fanciers ? CsvExchange::importFanciersShown(*D1, file) : CsvExchange::importRingsShown(*D1, international(), file);
+}
+
+// The one CSV file a drag offers for copying; empty when it offers anything else.
+QString draggedCsvFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool csv = file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return csv && file.isFile() ? file.filePath() : QString();
+}
 
 // A button that takes its text each time its screen is shown, as every
 // caption does, so that a change of language reaches it.
@@ -57,6 +80,80 @@
     int text_;
 };
 
+// Lets an import button take a CSV file dropped on it. The button looks
+// pressed while a file it will take is held over it.
+class CsvDrop : public QObject {
+public:
+    // Parented to the button, so it is deleted with it.
+    CsvDrop(QPushButton *button, QWidget *screen, bool fanciers)
+        : QObject(button), button_(button), screen_(screen), fanciers_(fanciers)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once; the moves that follow repeat the answer.
+            file_ = blocked() ? QString() : draggedCsvFile(static_cast<QDropEvent *>(event));
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            button_->setDown(false);
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            startImport();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A screen behind an open box takes no clicks, and so no drops either.
+    bool blocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != button_->window();
+    }
+    void answer(QDropEvent *event)
+    {
+        button_->setDown(!file_.isEmpty());
+        if (file_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void startImport()
+    {
+        const QString file = file_;
+        file_.clear();
+        button_->setDown(false);
+        if (file.isEmpty())
+            return;
+        // As after a click: the screen in front and the focus on the button.
+        button_->activateWindow();
+        button_->setFocus(Qt::MouseFocusReason);
+        // Queued, so that the file manager does not wait for the import and its messages.
+        QMetaObject::invokeMethod(screen_, [fanciers = fanciers_, file] { importCsv(fanciers, file); },
+                                  Qt::QueuedConnection);
+    }
+
+    QPushButton *button_;
+    QWidget *screen_;
+    bool fanciers_;
+    QString file_; // the file held over the button; empty when it is refused
+};
+
 QPushButton *button(QWidget *parent, const char *name, int text)
 {
     auto *b = new QPushButton(LangString(text), parent);
@@ -75,6 +172,7 @@
                                 1130);
     auto *importButton = button(parent, fanciers ? "butFanciersCsvImport" : "butRingsCsvImport",
                                 1131);
+    new CsvDrop(importButton, parent, fanciers);
     // parent is the context of both connections, so they end with it. An empty answer from the
     // chooser cancels.
     QObject::connect(exportButton, &QPushButton::clicked, parent, [parent, fanciers] {
@@ -87,7 +185,7 @@
         const QString file = chooseCsvFile(parent, false);
         if (file.isEmpty())
             return;
-        fanciers ? CsvExchange::importFanciersShown(*D1, file) : CsvExchange::importRingsShown(*D1, international(), file);
+        importCsv(fanciers, file);
     });
     auto *row = new QHBoxLayout;
     row->addWidget(exportButton);
